When stdout cannot take the tool's text, for example because it is redirected to a full disk, `grelm2_host --help` and `grelm2_host --list` still exit with 0 and report nothing, so a script takes a cut or empty file for the whole text. If stdout refuses a write of the help or the list, the tool should say so on stderr with the system's reason and exit with 1; for the list, before anything is rendered. If only a run's other messages are lost, the run should still succeed, with a warning on stderr.

The help goes to `std::cout` and `run` returns 0 straight after it. Nothing looks at the stream between those two steps. The list is written to `messages`, which is `std::cout` unless an output itself goes to stdout, and that write is not looked at either. The end of `run` is the same: the plug-in is released and 0 is returned, whatever happened to the text.

The cause is that `std::cout` fails quietly. A failed write sets a flag in the stream, later insertions do nothing, and no exception is thrown unless somebody asks for one. Text that is still buffered when `run` returns is only written while the process exits, when the return value is already settled. So the exit code cannot reflect a failure unless the text is written out and checked before `run` returns.

Take `grelm2_host --help` with stdout sent to `/dev/full`. Under the present lines the help is inserted into `std::cout`, `run` returns 0, every write fails with `ENOSPC`, and stderr stays empty. Under the new lines the help is written out before the return, the error is kept, and the tool reports "cannot write the help to stdout: No space left on device" and returns `exitFailed`, which is 1.

The smallest remedy would be to flush `std::cout` and test it in the same places. That gives the exit code but not a dependable reason. The flag is sticky, but `errno` is not: if an earlier message has already failed, `errno` may hold anything by the time the list is checked. The tool gives the system's reason for a file it cannot write, and stdout deserves the same, so the reason has to be captured at the write that fails.

`CheckedFileOutputStream` already remembers its first failure with its reason, so I consider it first. However, its `finish` compares a regular file's size with what was written through the stream and then syncs the data to disk. Stdout may be a file opened for appending that already holds text, so that size comparison could reject a perfectly good write. It is also a `juce::OutputStream`, whereas `messages` is a `std::ostream&` that is passed on as such to `writeEditorPicture`.

I therefore prefer a small `std::streambuf` over descriptor 1, called `StdoutText`, with an ordinary `std::ostream` on top of it. The statements that insert into `messages` keep their form, because only the object behind the reference changes. The buffer is a fixed array of 4096 characters, so writing text allocates nothing. `writeOut` is the one function that touches the descriptor, and both `overflow` and `sync` go through it.

The loop in `writeOut` has to handle partial writes. If the buffer holds 4096 bytes and the disk takes only 1000, the next call offers the remaining 3096, and that call then fails with `ENOSPC`. For a text of 10000 bytes that all goes in, the writes are 4096, 4096 and finally 1808 bytes from `finish`. After a failure the buffer is emptied and nothing more is sent, so no later fragment can land behind a hole in the text.

Two `errno` values are not failures. `EINTR` only means that the call should be made again. `EAGAIN` appears when another program has left the descriptor non-blocking and the reader is slow. Now that an error decides the exit code, treating that as a failure would make `--list` fail merely because a pipe is momentarily full. So the loop waits with `poll` until the descriptor takes more. If the reader has gone away, the following write reports that properly.

The list needs a decision about when to stop. It is something the user asked for by name, like an output file, so losing it should fail the run. Checking directly after it is written means that the run ends before the render starts. With `--list --demo 1` and stdout on a full disk, the present lines go on to render without a word. The new lines stop with "cannot write the list to stdout" and return 1.

The remaining messages are different. They describe a run, and the result of that run is in its files. If the only loss is such a note, returning 1 would tell a script that a good render failed. I therefore keep the 0 at the end of `run` and print a warning on stderr with the reason. The user learns that the log is incomplete, and the exit code still speaks for the outputs.

When an output goes to stdout, `messages` is `std::cerr`. `StdoutText` then receives nothing, its buffer stays empty and its error stays 0, so `finish` returns an empty string both after the list and at the end. The checks need no extra condition for that case, and the tool's text still never mixes with the audio or the state on stdout.

Ordering between the two streams needs some care, because `std::cerr` is tied to `std::cout` and not to the new stream. The call to `finish` after the list writes it out at once, so a later warning cannot overtake it. The other messages probably all end in `std::endl`, which flushes through `sync`; that still has to be checked. Text that a plug-in prints through its own stdio buffer may come out at a slightly different point, which I accept.

The comment on `exitFailed` says that the plug-in or a file failed, which is no longer the whole story, so it has to mention the help and the list. A file-size limit needs nothing special: `handleStopSignals` ignores `SIGXFSZ`, so the write fails with `EFBIG` and takes the ordinary path. A pipe whose reader has left still raises `SIGPIPE`, since I leave that signal alone.

A test should run the tool with stdout on `/dev/full`. With `--help` it should expect exit code 1 and the system's reason on stderr. With `--list` and a render it should expect 1 and no output file, and with a render alone 0, a whole file and the warning. It is also worth sending the help into an ordinary file that already holds text, opened for appending, and expecting 0 with the help intact behind the earlier content. A slow reader on a non-blocking pipe should receive the whole list.

@@ -15,19 +15,23 @@
 #include "utilities/CheckedFileOutputStream.h"
 #include "utilities/Utf8.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <utility>
 #include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int exitFailed = 1; // the plug-in or a file failed
+constexpr int exitFailed = 1; // the plug-in or a file failed, or stdout did not take the help or the list
 constexpr int exitUsage = 2;  // the command line is wrong; nothing was rendered or written
 
 // Renders of more audio than this show their progress on a terminal.
@@ -89,6 +93,63 @@
     return {};
 }
 
+// The tool's text on stdout (the help, the list, a run's messages), with every write checked: std::cout
+// remembers that a write failed, but not why. The first failure is kept, and no text goes out after it.
+class StdoutText final : public std::streambuf
+{
+public:
+    StdoutText() { setp (buffer.data(), buffer.data() + buffer.size()); }
+
+    // Writes out what is buffered; returns why stdout did not take all the text so far, or nothing.
+    juce::String finish()
+    {
+        if (writeOut())
+            return {};
+        return zv::pluginCore::describeErrno (error);
+    }
+
+private:
+    int_type overflow (int_type next) override
+    {
+        if (! writeOut())
+            return traits_type::eof();
+        if (! traits_type::eq_int_type (next, traits_type::eof()))
+            sputc (traits_type::to_char_type (next));
+        return traits_type::not_eof (next);
+    }
+
+    int sync() override { return writeOut() ? 0 : -1; }
+
+    // Empties the buffer into stdout; false once a write has failed.
+    bool writeOut()
+    {
+        const char* next = pbase();
+        while (error == 0 && next != pptr())
+        {
+            const auto written = ::write (STDOUT_FILENO, next, static_cast<size_t> (pptr() - next));
+            if (written >= 0)
+            {
+                next += written;
+            }
+            else if (errno == EAGAIN)
+            {
+                // Another program left the descriptor non-blocking: wait until it takes more.
+                pollfd ready { STDOUT_FILENO, POLLOUT, 0 };
+                ::poll (&ready, 1, -1);
+            }
+            else if (errno != EINTR)
+            {
+                error = errno;
+            }
+        }
+        setp (pbase(), epptr());
+        return error == 0;
+    }
+
+    std::array<char, 4096> buffer {};
+    int error = 0; // the errno of the first write that failed
+};
+
 // Shows how far a render is, as a percentage on one terminal line.
 class Progress
 {
@@ -216,9 +277,14 @@
     if (const auto error = HostCommandLine::parse (args, options); error.isNotEmpty())
         return fail (exitUsage, error);
 
+    StdoutText stdoutText;
+    std::ostream toStdout (&stdoutText);
+
     if (options.help)
     {
-        std::cout << HostCommandLine::help();
+        toStdout << HostCommandLine::help();
+        if (const auto why = stdoutText.finish(); why.isNotEmpty())
+            return fail (exitFailed, "cannot write the help to stdout: " + why);
         return 0;
     }
 
@@ -302,7 +368,7 @@
     bool outputOnStdout = false;
     for (const auto& output : outputs)
         outputOnStdout = outputOnStdout || output.second->resolved.standardOutput || zv::tools::isStandardOutput (output.second->file);
-    std::ostream& messages = outputOnStdout ? std::cerr : std::cout;
+    std::ostream& messages = outputOnStdout ? std::cerr : toStdout;
 
     // Files first, so that nothing is rendered in vain.
     if (bundle.resolved.outcome != zv::tools::ResolvedPath::Outcome::found)
@@ -415,8 +481,13 @@
         messages << "latency " << plugin->getLatencySamples() << " samples with these settings" << std::endl;
     }
 
+    // The list is asked for as an output file is: a run that cannot give it stops before it renders.
     if (options.list)
+    {
         messages << parameters.describe();
+        if (const auto why = stdoutText.finish(); why.isNotEmpty())
+            return fail (exitFailed, "cannot write the list to stdout: " + why);
+    }
 
     if (render)
     {
@@ -511,6 +582,10 @@
 
     plugin->releaseResources();
     plugin.reset();
+
+    // What the run was asked for is written by now: messages lost on the way do not make it a failure.
+    if (const auto why = stdoutText.finish(); why.isNotEmpty())
+        std::cerr << "grelm2_host: warning: cannot write all messages to stdout: " << why << std::endl;
     return 0;
 }
 } // namespace
